The lock that guards the fault ledger can stay taken for good, and then the service hangs in its next intercepted call. This happens in three cases: a signal handler makes an intercepted call while its own thread holds the lock, SIGTERM or a similar signal ends a child that holds it, or a process aborts because the site table is full. In these cases the lock must become free again. A signal may arrive slightly later for that, and a full table must still abort the process. Otherwise a test run stalls without showing the cause.

The ledger is a file that several processes map, and its lock is a word inside that file. The ledger_lock constructor spins on shared->lock.exchange(1) until it gets 0 back, and the destructor stores 0. The only way out of the locked state is therefore that the destructor runs in the thread that took the lock. Nothing else resets the word, and a waiter has no limit on how often it yields.

The first way to break this is a signal handler. Suppose the main thread is inside count for a read when a signal arrives, and the handler calls write. write is an intercepted call as well, so it enters fault_of and constructs a second ledger_lock on the same thread. The word is 1, exchange(1) returns 1, and the loop yields. The holder is the very code that the handler has interrupted, so it cannot continue until the handler returns. The thread waits for itself.

This is a realistic sequence for the service. An event library usually turns a signal into an event by writing or sending a byte from its handler, and both functions are intercepted here. I infer this from how such libraries commonly work, so the exact call still has to be checked. The defect does not depend on it, because any handler that makes an intercepted call is enough.

The second way is a child that dies. The comment on the class says that children take the lock too, before they exec. If SIGTERM with its default action reaches a child between the exchange and the store of 0, the child's destructor never runs. The mapping is shared, so the 1 that the child wrote outlives it. The next intercepted call of the service then spins without end, although the service itself did nothing wrong.

The third way is in this code itself. When a new name finds the table full, count calls std::abort, and it does so while fault_of still has the lock object in scope. abort does not unwind the stack, so the word stays 1. If the aborting process is a child, the service hangs instead of reaching its own clear failure. A SIGABRT handler that makes an intercepted call would hang as well.

All three cases have the same cause: the code between taking and releasing the lock can be interrupted or left. For signals, I block them for the calling thread while it holds the lock. A small class, signal_mask, does this with pthread_sigmask. Its block function saves the present mask and blocks everything that can be blocked, and its restore function puts the saved mask back. I restore the saved mask instead of unblocking everything, because the service may have chosen to keep some signals blocked.

The order matters at both ends. The constructor has to block before the exchange, because a signal between a successful exchange and a later block would find the lock held. The destructor has to store 0 before it restores the mask, because pending signals are delivered at that moment and their handlers may want the lock at once. With the opposite order, the deadlock would only move to a smaller window.

I do not want signals to stay blocked while a thread merely waits. After a failed exchange the loop therefore restores the mask, yields, and blocks again before the next try. A handler that runs in this gap is harmless: its own thread does not hold the lock, so it can wait for the real holder like any other caller. It also means that a waiting process can still be ended by SIGTERM.

One alternative is a recursive lock that recognises its own thread. It would let a handler into count while the interrupted code is halfway through copying a name into sites, so the table could end up with a damaged or doubled entry. It would also do nothing for a child that dies. Another is to store the holder's process id and take the lock over from a dead holder. That changes the meaning of a word in a file that the tests also map, and a child that has died but has not been waited for still looks alive to a simple kill check.

Blocking has a limit that I accept: SIGKILL cannot be blocked, so a child killed that way while it holds the lock still leaves the word at 1. It also costs two system calls for each intercepted call without contention, which is acceptable in a library for tests. A signal sent to the whole process may be handled by another thread while this one blocks it. That is already possible today, and a handler there waits for the lock in the normal way.

For the full table, count returns a bool instead of aborting. It returns false before it writes anything, so the ledger stays as it was, and true once the call is counted. fault_of keeps that result in is_counted, asks take_fault only when it is true, and aborts after the inner block has closed. By then the destructor of lock has run. The process still dies with SIGABRT at the same call, and a fault is still not consumed by a call that could not be recorded.

Here is the handler case with values. The main thread holds the lock for a read, SIGTERM arrives, and its handler calls write. Under the present lines, the handler's exchange(1) returns 1 each time, and neither the read nor the write ever finishes. Under the new lines, the signal stays pending while the read is counted. The destructor stores 0, restore delivers the signal, the handler's exchange(1) returns 0, the write is counted, and the read then goes on.

For the table, take a site_count equal to most_sites, which is 300, and a child that makes a call with a new name. The search ends with i at 300. Today the child aborts and leaves lock at 1, so the service spins at its next intercepted call, even for a name already in the table. With the change, count returns false, lock goes back to 0, and only then does the child abort. The service's next call with a known name finds its entry and raises times by one.

A test should pin down both situations. One can fill the table, let a child call with a new name, and check that it ends with SIGABRT, that site_count is still 300, that lock is 0, and that the parent's call with a known name returns. Another can run a frequent timer signal whose handler makes an intercepted call, while the main code makes many calls of its own, and require that it finishes within a time limit. That one depends on timing, so it needs many rounds. errno needs no new handling, because fault_of still puts kept_errno back after the lock is gone.

@@ -4,7 +4,9 @@
  * the ledger itself, fault_of first records the call site by its joined name and then asks whether
  * the armed fault matches that site. take_fault lets to_pass matching calls through, then returns
  * the stored error once and disarms. errno is kept across the bookkeeping, so a call that is let
- * through sees it as the caller left it.
+ * through sees it as the caller left it. Signals wait while a thread holds the lock, and a full
+ * table aborts the process only after the lock is released, because a lock left behind in the
+ * shared file would stop every later call.
  */
 #include "ledger.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,33 +52,69 @@
     shared = static_cast<ledger *>(map);
 }
 
+// Holds signals back from the calling thread alone. A signal that arrives between block and restore
+// stays pending and is delivered by restore.
+class signal_mask {
+  public:
+    signal_mask() {
+        sigfillset(&all_);
+    }
+    // pthread_sigmask fails only for a wrong first argument or a bad address, so neither function
+    // checks its result.
+    void block() {
+        pthread_sigmask(SIG_BLOCK, &all_, &kept_);
+    }
+    // Puts back the mask that block found, so a signal that the service itself blocks stays
+    // blocked.
+    void restore() {
+        pthread_sigmask(SIG_SETMASK, &kept_, nullptr);
+    }
+
+  private:
+    sigset_t all_{};
+    sigset_t kept_{};
+};
+
 // Held for a moment at a time, by the service's two threads and by its children before they exec.
+// The holder must not be interrupted: a signal handler that makes an intercepted call would wait
+// for its own thread, and a child that a signal ends would leave the lock taken for the service.
 class ledger_lock {
   public:
     ledger_lock() {
+        // Signals are blocked before the exchange, so that none can arrive just after it succeeds.
+        signals_.block();
         // exchange returns the old value: 0 means this caller took the lock, and the others yield
         // until the holder stores 0.
         while (shared->lock.exchange(1) != 0) {
+            // A thread that only waits holds nothing, so its signals may be delivered meanwhile.
+            signals_.restore();
             sched_yield();
+            signals_.block();
         }
     }
     ~ledger_lock() {
+        // The lock is released first: the handlers that restore lets run may need it at once.
         shared->lock = 0;
+        signals_.restore();
     }
     ledger_lock(const ledger_lock &) = delete;
     ledger_lock &operator=(const ledger_lock &) = delete;
+
+  private:
+    signal_mask signals_;
 };
 
-void count(const char *name) {
+// Returns false, and leaves the ledger as it is, when the name is new and the table is full.
+bool count(const char *name) {
     std::uint32_t i = 0;
     // Linear search by name. A new name takes the next free entry.
     while (i < shared->site_count && std::strcmp(shared->sites[i].name, name) != 0) {
         ++i;
     }
-    // When the table is full and the name is new, i reaches most_sites, and the process aborts
-    // rather than write past sites.
+    // When the table is full and the name is new, i reaches most_sites, and nothing may be written
+    // past sites. The lock is still held here, so the abort is left to fault_of.
     if (i == most_sites) {
-        std::abort();
+        return false;
     }
     if (i == shared->site_count) {
         std::strcpy(shared->sites[i].name, name);
@@ -83,6 +122,7 @@
     }
     // Every call is counted, including the one that is made to fail.
     ++shared->sites[i].times;
+    return true;
 }
 
 int take_fault(const char *name) {
@@ -115,11 +155,19 @@
     const int kept_errno = errno;
     site_name name(function);
     name.append(object);
+    bool is_counted = false;
     int fault = 0;
     {
         const ledger_lock lock;
-        count(name.text());
-        fault = take_fault(name.text());
+        is_counted = count(name.text());
+        if (is_counted) {
+            fault = take_fault(name.text());
+        }
+    }
+    // The table has no room for this site. abort runs no destructors, so inside the block above it
+    // would leave the lock taken for the other processes that map the ledger.
+    if (!is_counted) {
+        std::abort();
     }
     errno = kept_errno;
     return fault;
